The view ticker's tests build their fixture with the default tick length of 100 ms, and the fixture offers no way to choose another. A ticker that ignored its configured tick length and counted in fixed 100 ms steps would therefore still pass them. Let the fixture run at a chosen tick length, with 100 ms staying the default. Check edge scrolling, the cap on a long stall, key scrolling across the 32-bit clock wrap, the animation and minute counters, and scrolls timed from their own start at shorter and longer ticks too. Keep the existing checks at 100 ms.

The gap starts in the constructor of Rig. It takes a map size, a start time and the grid flag, fills the parameter record with toskavel_view_tick_defaults, and then sets the scheduler, the view, the map and a few other fields. It never touches p.tick_ms, so a ticker built through Rig runs at the default, which the header gives as 100.

That matters because tick_ms is a real parameter of the ticker. The header says that time is cut into ticks of a fixed length, and that scrolls happen at tick boundaries. If some computation inside the ticker used the literal 100 in place of params.tick_ms, a test at 100 ms could not tell the difference, because both values agree there.

The long-stall test shows the problem well. It parks the pointer at x = 0, jumps the clock to 1'000'000 and expects 64 edge ticks. At 100 ms that stall covers 10'000 ticks, so the cap applies, but nothing says that the cap is 64 ticks and not 6400 ms. At 100 ms per tick the two readings are the same number. At 20 ms a 6400 ms cap would allow 320 ticks, and at 250 ms only 25, so the expected 64 separates them at both lengths.

The smallest useful option is one more constructor argument, tick_ms, defaulting to 100 and placed after grid. Calls that pass three or four arguments keep their meaning and get the ticker they get today. The assignment goes directly after toskavel_view_tick_defaults, because that call fills the whole record and would overwrite a value set earlier.

I considered writing rig.tick.params.tick_ms after construction instead. I reject that for the tick length, because toskavel_view_tick_init may derive state from it, and a test should configure the ticker the way a caller does, through the parameters. A general hook that tunes any parameter would also work, but it is more than this purpose needs, and it would make each test harder to read.

The comment above Rig needs care as well. It says that the clock starts near the 32-bit wrap unless told otherwise, yet start has no default, so the caller always has to say. Since I have to describe the new default there anyway, I make the sentence say what holds: the clock starts at start, and a tick lasts 100 ms unless told otherwise.

For the stall, the animations and the epoch mode, the existing tests already have the right shape, so I turn each body into a loop over three tick lengths with 100 as the first. The checks at 100 ms then keep their exact inputs. SCOPED_TRACE names the length in any failure, which a loop needs to stay readable.

The epoch test makes a good worked example. Today it presses right at 150, expects 100 ms until the next tick, sees no movement at 200 and a scroll of 48 at 250. With 40 ms ticks the same press expects 40 ms until the next tick, a scroll of 0 at 170 and 48 at 190. The halfway probe is deliberate: 160 is a multiple of 40, so a ticker that counted from its start would already have scrolled by 170. With 250 ms ticks the probe falls at 275, just past the multiple at 250, so it catches the same mistake.

The animation test mixes two units, and that is worth pinning down. The animation periods are counted in ticks, so the first deadline has to be 2 * tick_ms: 200 as now, 100 at 50 ms and 500 at 250 ms. After twelve ticks the frame counters are the same at each length, because six A advances and four B advances have happened. The minute timer is set in milliseconds, so its deadline stays 60'000 at each of the three lengths. I derive the later times from 12 * tick_ms, which is 1200 in the 100 ms case, so that case does not change.

Edge scrolling gets a test of its own. The header defines the step of the n-th tick as the base plus n - 1 increments, held to a maximum, with defaults 4, 3 and 48. The first eight steps are therefore 4, 7, 10 and so on up to 25, whatever the tick length. The test runs at 20, 40 and 250 ms, and for each tick it looks one millisecond before the boundary, where nothing may move and due_in must be 1, and then at the boundary itself, where exactly one step is applied.

The same test ends with three ticks owed at once. Going straight from the eighth boundary to the eleventh has to report edge_ticks as 3 and edge_x as 28 + 31 + 34, which is 93. That shows that catching up divides the elapsed time by the configured length and keeps growing the step inside one update. It stays well under both the maximum step and the cap of 64.

Key scrolling also gets a new test, since its interesting part is where the boundary falls relative to the press and to the clock wrap. The clock starts at 0xFFFFFF00, which is 256 ms before the wrap. With 40 ms ticks a press 50 ms in waits 30 ms for the boundary at 80. With 90 ms ticks a press at 200 waits 70 ms for the boundary at 270, on the far side of the wrap. With 300 ms ticks a press at 299 waits a single millisecond. Each case checks that the view stays still until the boundary, moves 48 pixels there, and leaves nothing armed.

In that test I run an update shortly before each press, within the same tick, so that the press is not also the first time the ticker sees several elapsed ticks. I avoid pressing exactly on a boundary, because the header does not spell out which tick such a press belongs to, and a test should not settle that by accident.

A few details remain. due_in returns int32_t while the tick lengths are uint32_t, so the expected values are cast, which avoids comparing signed with unsigned inside EXPECT_EQ. The braced lists in the range loops need std::initializer_list, which vector already brings in, so no include changes. The chosen lengths also divide 60'000 evenly where the minute counter is tested, so the result does not depend on whether the minute is taken at a tick boundary or to the millisecond.

@@ -11,7 +11,8 @@
 namespace {
 
 // A ticker over a map of w × h tiles, a 456 × 356 view at tile 48 and a
-// scheduler; the clock starts near the 32-bit wrap unless told otherwise.
+// scheduler; the clock starts at `start` and a tick lasts 100 ms unless told
+// otherwise.
 struct Rig {
     toskavel_redraw redraw{};
     toskavel_map_view view{};
@@ -19,7 +20,7 @@
     toskavel_map map{};
     toskavel_view_tick tick{};
 
-    Rig(uint16_t w, uint16_t h, uint32_t start, uint32_t grid = 1) {
+    Rig(uint16_t w, uint16_t h, uint32_t start, uint32_t grid = 1, uint32_t tick_ms = 100) {
         toskavel_redraw_config config{640, 480, 0};
         toskavel_redraw_init(&redraw, &config);
         toskavel_map_view_init(&view, 456, 356, 48);
@@ -34,6 +35,7 @@
         map.cell_bytes = cells.size();
         toskavel_view_tick_params p{};
         toskavel_view_tick_defaults(&p);
+        p.tick_ms = tick_ms;
         p.redraw = &redraw;
         p.map_view = &view;
         p.map = &map;
@@ -93,6 +95,33 @@
     EXPECT_EQ(rig.redraw.full, 1u);
 }
 
+TEST(ViewTick, EdgeStepsCountTicksOfAnyLength) {
+    // The step grows per tick, not per millisecond: 4, 7, 10, ... each time.
+    for (const uint32_t tick_ms : {20u, 40u, 250u}) {
+        SCOPED_TRACE(tick_ms);
+        Rig rig(255, 255, 1000, 1, tick_ms);
+        toskavel_view_tick_pointer(&rig.tick, 495, 100, 1000 + tick_ms / 2);
+        EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, 1000 + tick_ms / 2), static_cast<int32_t>(tick_ms / 2));
+        toskavel_view_tick_report r{};
+        int32_t total = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            const uint32_t boundary = 1000 + tick_ms * static_cast<uint32_t>(i + 1);
+            // One millisecond early nothing moves.
+            EXPECT_EQ(toskavel_view_tick_update(&rig.tick, boundary - 1, &r), 0) << i;
+            EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, boundary - 1), 1) << i;
+            EXPECT_EQ(toskavel_view_tick_update(&rig.tick, boundary, &r), 1) << i;
+            EXPECT_EQ(r.edge_ticks, 1u) << i;
+            EXPECT_EQ(r.edge_x, 4 + 3 * i) << i;
+            total += 4 + 3 * i;
+            EXPECT_EQ(rig.view.scroll_x, total) << i;
+        }
+        // Three ticks owed at once: the ninth to the eleventh step.
+        toskavel_view_tick_update(&rig.tick, 1000 + tick_ms * 11, &r);
+        EXPECT_EQ(r.edge_ticks, 3u);
+        EXPECT_EQ(r.edge_x, 28 + 31 + 34);
+    }
+}
+
 TEST(ViewTick, EdgeZones) {
     struct Case {
         int32_t x, y;
@@ -133,6 +162,35 @@
     EXPECT_EQ(r.scrolled_x, -96);
 }
 
+TEST(ViewTick, KeyPressesWaitForTheBoundaryOfAnyTickLength) {
+    // Times count from the start, 256 ms before the clock wraps.
+    const uint32_t start = 0xFFFFFF00u;
+    struct Case {
+        uint32_t tick_ms;
+        uint32_t before, press;  // an update, then the key, in the same tick
+        uint32_t boundary;       // where that tick ends
+    };
+    const Case cases[] = {
+        {40, 45, 50, 80},
+        {90, 190, 200, 270},   // the wrap lies between press and boundary
+        {300, 250, 299, 300},  // pressed one millisecond before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick_ms);
+        Rig rig(255, 255, start, 1, c.tick_ms);
+        toskavel_view_tick_report r{};
+        EXPECT_EQ(toskavel_view_tick_update(&rig.tick, start + c.before, &r), 0);
+        toskavel_view_tick_key_scroll(&rig.tick, TOSKAVEL_SCROLL_RIGHT, 0, start + c.press);
+        EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, start + c.press), static_cast<int32_t>(c.boundary - c.press));
+        EXPECT_EQ(toskavel_view_tick_update(&rig.tick, start + c.boundary - 1, &r), 0);
+        EXPECT_EQ(rig.view.scroll_x, 0);
+        EXPECT_EQ(toskavel_view_tick_update(&rig.tick, start + c.boundary, &r), 1);
+        EXPECT_EQ(r.key_x, 48);
+        EXPECT_EQ(rig.view.scroll_x, 48);
+        EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, start + c.boundary), -1);
+    }
+}
+
 TEST(ViewTick, RepeatOnlyWhenHonoured) {
     Rig rig(255, 255, 0);
     rig.tick.params.honor_repeat = 0;
@@ -307,13 +365,17 @@
 }
 
 TEST(ViewTick, LongStallAppliesAtMost64EdgeTicks) {
-    Rig rig(255, 255, 0);
-    toskavel_view_tick_pointer(&rig.tick, 0, 100, 1);
-    toskavel_view_tick_set_scroll(&rig.tick, 255 * 48, 0);
-    toskavel_view_tick_report r{};
-    toskavel_view_tick_update(&rig.tick, 1'000'000, &r);
-    EXPECT_EQ(r.edge_ticks, 64u);
-    EXPECT_EQ(r.edge_x, -(4 + 7 + 10 + 13 + 16 + 19 + 22 + 25 + 28 + 31 + 34 + 37 + 40 + 43 + 46 + 48 * 49));
+    // The cap counts ticks, not milliseconds.
+    for (const uint32_t tick_ms : {100u, 20u, 250u}) {
+        SCOPED_TRACE(tick_ms);
+        Rig rig(255, 255, 0, 1, tick_ms);
+        toskavel_view_tick_pointer(&rig.tick, 0, 100, 1);
+        toskavel_view_tick_set_scroll(&rig.tick, 255 * 48, 0);
+        toskavel_view_tick_report r{};
+        toskavel_view_tick_update(&rig.tick, 1'000'000, &r);
+        EXPECT_EQ(r.edge_ticks, 64u);
+        EXPECT_EQ(r.edge_x, -(4 + 7 + 10 + 13 + 16 + 19 + 22 + 25 + 28 + 31 + 34 + 37 + 40 + 43 + 46 + 48 * 49));
+    }
 }
 
 TEST(ViewTick, LeaveFocusAndResetStopScrolling) {
@@ -336,22 +398,28 @@
 }
 
 TEST(ViewTick, AnimationsAndMinutes) {
-    Rig rig(255, 255, 0);
-    toskavel_view_tick_set_animations(&rig.tick, 1, 1, 0);
-    toskavel_view_tick_report r{};
-    EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, 0), 200);  // A every 2 ticks comes first
-    EXPECT_EQ(toskavel_view_tick_update(&rig.tick, 200, &r), 1);
-    EXPECT_EQ(r.anim_a_advanced, 1u);
-    EXPECT_EQ(r.anim_b_advanced, 0u);
-    toskavel_view_tick_update(&rig.tick, 1200, &r);  // ticks 12: A at 4, 6, ... 12; B at 3, 6, 9, 12
-    EXPECT_EQ(rig.tick.anim_a_frame, 6u % 4u);
-    EXPECT_EQ(rig.tick.anim_b_frame, 4u % 4u);
-    toskavel_view_tick_set_animations(&rig.tick, 0, 0, 1200);
-    toskavel_view_tick_set_minute_timer(&rig.tick, 1, 1200);
-    EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, 1200), 60'000);
-    toskavel_view_tick_update(&rig.tick, 61'200, &r);
-    EXPECT_EQ(r.minutes_advanced, 1u);
-    EXPECT_EQ(rig.tick.minutes, 1u);
+    // Animation periods count ticks; a minute is 60000 ms at any tick length.
+    for (const uint32_t tick_ms : {100u, 50u, 250u}) {
+        SCOPED_TRACE(tick_ms);
+        Rig rig(255, 255, 0, 1, tick_ms);
+        toskavel_view_tick_set_animations(&rig.tick, 1, 1, 0);
+        toskavel_view_tick_report r{};
+        // A every 2 ticks comes first.
+        EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, 0), static_cast<int32_t>(2 * tick_ms));
+        EXPECT_EQ(toskavel_view_tick_update(&rig.tick, 2 * tick_ms, &r), 1);
+        EXPECT_EQ(r.anim_a_advanced, 1u);
+        EXPECT_EQ(r.anim_b_advanced, 0u);
+        const uint32_t later = 12 * tick_ms;
+        toskavel_view_tick_update(&rig.tick, later, &r);  // ticks 12: A at 4, 6, ... 12; B at 3, 6, 9, 12
+        EXPECT_EQ(rig.tick.anim_a_frame, 6u % 4u);
+        EXPECT_EQ(rig.tick.anim_b_frame, 4u % 4u);
+        toskavel_view_tick_set_animations(&rig.tick, 0, 0, later);
+        toskavel_view_tick_set_minute_timer(&rig.tick, 1, later);
+        EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, later), 60'000);
+        toskavel_view_tick_update(&rig.tick, later + 60'000, &r);
+        EXPECT_EQ(r.minutes_advanced, 1u);
+        EXPECT_EQ(rig.tick.minutes, 1u);
+    }
 }
 
 TEST(ViewTick, MinimapRectangle) {
@@ -367,14 +435,18 @@
 }
 
 TEST(ViewTick, EpochModeCountsFromTheScrollsStart) {
-    Rig rig(255, 255, 0, 0);
-    toskavel_view_tick_key_scroll(&rig.tick, TOSKAVEL_SCROLL_RIGHT, 0, 150);
-    // Outside grid mode the first tick ends 100 ms after the press.
-    EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, 150), 100);
-    toskavel_view_tick_update(&rig.tick, 200, nullptr);
-    EXPECT_EQ(rig.view.scroll_x, 0);
-    toskavel_view_tick_update(&rig.tick, 250, nullptr);
-    EXPECT_EQ(rig.view.scroll_x, 48);
+    for (const uint32_t tick_ms : {100u, 40u, 250u}) {
+        SCOPED_TRACE(tick_ms);
+        Rig rig(255, 255, 0, 0, tick_ms);
+        toskavel_view_tick_key_scroll(&rig.tick, TOSKAVEL_SCROLL_RIGHT, 0, 150);
+        // Outside grid mode the first tick ends one tick length after the
+        // press; halfway there a boundary of the grid has already passed.
+        EXPECT_EQ(toskavel_view_tick_due_in(&rig.tick, 150), static_cast<int32_t>(tick_ms));
+        toskavel_view_tick_update(&rig.tick, 150 + tick_ms / 2, nullptr);
+        EXPECT_EQ(rig.view.scroll_x, 0);
+        toskavel_view_tick_update(&rig.tick, 150 + tick_ms, nullptr);
+        EXPECT_EQ(rig.view.scroll_x, 48);
+    }
 }
 
 }  // namespace
